The tests for --device selectors, Windows path facts and error names leave many edge inputs unchecked. In the selector table, a malformed ID is always the vendor's, no ordinal or index is 0, and only "all" is read with allowAll set. The Windows paths with interface digits all start them with 0, and none is interface 0. Only ENODEV is checked as a code that does not mean a missing string. Please cover these boundary and malformed inputs, so that a parsing mistake fails a test instead of addressing the wrong device. Keep the existing checks, and change no program behaviour.

The selector test is a table of texts, each with an allowAll flag and the line that Shown should produce. It covers each form about once, plus a few refusals. That pins the common path, but several plausible parser mistakes would satisfy all the present rows. A selector decides which device a command opens, so a text that is misread is worse than one that is refused.

The clearest gap is in the IDs. The refusals for bad digits are "46d:c52b" and "046g:c52b", and in both the fault is in the vendor ID. A parser that checks the first half strictly and the second half loosely passes today. With "046d:c52" such a parser might return product 0x0C52, and no present row would notice. The new row expects "none" for that text, and others do the same for "046d:c52g", for five digits on either side, and for a half that is missing altogether.

Ordinals have a similar hole. The rows have ":2", a bare colon and ":x". All three come out the same if the ordinal is read as hexadecimal, because 2 is 2 in both bases and x is a digit in neither. The text "046d:c52b:10" separates them: Shown prints the ordinal in decimal, so a hexadecimal reading gives ":16" where the new row expects ":10". The row with ":a" pins the same fact from the refusing side. I also want ":0", because ordinals count from 0 and a parser that takes 0 for "no ordinal" would show only the IDs.

The index rows are "3" and "0x10". Zero is the first device in the list, so it deserves its own row. "1234" is interesting because it has the length of an ID but no colon, and it has to stay an index. Its counterpart is "1234:5678", where the digits are all decimal but the values are hexadecimal. Shown prints with %04X, so a decimal reading would show 04D2 for the vendor and the row would fail.

For serials, the only accepted example is "serial:AB:12", which is all upper case. A parser that changed the text to upper case would pass it, although the header says that the serial is matched exactly. A serial with mixed case and a space settles that. Serials such as "3", "all" and "046d:c52b" read as other forms when they stand alone, so they check that the prefix decides. The bare word "serial" has no colon and is refused.

Paths have a rule that no present row tests at its edge: one slash of either sort is enough. "./3" and "./all" are how a user would name a file whose name is also a selector, and the backslash version checks the other separator. I stay away from texts that combine the serial prefix with a slash. The documented forms do not say which one wins there, and a test should not invent a rule.

The allowAll flag is true in one row only, the one for "all" itself. A parser that answered "all" to anything whenever the flag is set would therefore pass. I could duplicate every row with the flag turned, but that doubles the table and the next row added would probably forget its twin. The loop can do it instead: for every text other than "all" it parses again with the opposite flag and expects the same line. The text "all" has to be left out, because there the flag is the whole point, and its two rows already state both results. The failure message names the flag, so the two checks can be told apart.

With the flag in play, near misses of "all" also matter. "alls" and "all:0" catch a comparison that looks only at the beginning of the text. On a command that addresses every interface, that mistake would reach far more devices than the user meant.

The Windows path rows with interface digits are mi_01 and MI_0A, which give 1 and 10. A reader that takes only the last digit gets both right. With mi_10 that reader gives 0 and a decimal one gives 10, while the new row expects 16, so a single path rules out both mistakes. Interface 0 is worth a row because it is the value most easily confused with an absent number, and interfaceNumber is an optional precisely to keep the two apart.

Two more path shapes belong beside these. A USB device with a single interface has no mi_ part, so its bus should be usb and its number empty. I infer this from the way interface_facts.h describes the vid_ and pid_ form, and it still has to be confirmed by running the test. A Bluetooth path can carry a collection suffix, and the digits of col02 must not be taken for an interface number.

For error codes, MeansNoSuchString is checked as false only for ENODEV. The risk is that a failed read is mistaken for a device that simply has no such string, which would hide the failure. Denied access, an I/O error, a timeout and code 0 are the natural candidates, so a short loop covers them and prints the code on failure. The header says that our own library gives ENODATA for a missing string, so its name can be pinned as well. This test already expects errno names, so that adds no new platform assumption.

I keep to the existing tables and assertions rather than creating separate tests per form, because a row shows the input beside its result and Shown already renders every kind. I leave out numbers too large for 32 bits: nothing in the headers states what happens to them, so an expectation would be a guess. The other expectations rest on the documented forms or on rows that already exist. No production code changes, and every present check stays as strict as it is.

@@ -48,23 +48,66 @@
   } cases[] = {
       {"3", false, "index 3"},
       {"0x10", false, "none"},  // an index is decimal, as list shows it
+      // The first device is 0, and four digits without a colon are an index, not an ID.
+      {"0", false, "index 0"},
+      {"1234", false, "index 1234"},
+      // The digits have to make up the whole text, with no sign and nothing after them.
+      {"3x", false, "none"},
+      {"-1", false, "none"},
+      {"3:1", false, "none"},
       {"all", true, "all"},
       {"all", false, "none"},
       {"/dev/hidraw3", false, "path /dev/hidraw3"},
       {R"(\\?\hid#vid_046d&pid_c52b)", false, R"(path \\?\hid#vid_046d&pid_c52b)"},
+      // One slash of either sort makes a path of what would otherwise be another form.
+      {"./3", false, "path ./3"},
+      {"./all", true, "path ./all"},
+      {R"(.\3)", false, R"(path .\3)"},
       {"046d:C52B", false, "ids 046D:C52B"},
       {"046d:c52b:2", false, "ids 046D:C52B :2"},
       {"046d:c52b:", false, "none"},
       {"046d:c52b:x", false, "none"},
+      // Ordinals count from 0 and are decimal, though the IDs before them are hexadecimal.
+      {"046d:c52b:0", false, "ids 046D:C52B :0"},
+      {"046d:c52b:10", false, "ids 046D:C52B :10"},
+      {"046d:c52b:a", false, "none"},
+      {"046d:c52b:2:3", false, "none"},
+      // IDs made of decimal digits alone are hexadecimal too; 0000 and ffff are the ends of the
+      // range.
+      {"1234:5678", false, "ids 1234:5678"},
+      {"0000:ffff", false, "ids 0000:FFFF"},
+      // Both IDs are needed, each with exactly four hexadecimal digits.
+      {"046d:c52", false, "none"},
+      {"046d:c52g", false, "none"},
+      {"046d:c52b0", false, "none"},
+      {"0046d:c52b", false, "none"},
+      {"046d:", false, "none"},
+      {":c52b", false, "none"},
+      {"046d", false, "none"},
       {"46d:c52b", false, "none"},
       {"046g:c52b", false, "none"},
       {"serial:AB:12", false, "serial AB:12"},  // :12 is tried as an ordinal only if AB:12 is none
       {"serial:", false, "none"},
+      {"serial", false, "none"},
+      // What follows the prefix is kept as typed, even where it would be another form by itself.
+      {"serial:aB c", false, "serial aB c"},
+      {"serial:3", false, "serial 3"},
+      {"serial:all", false, "serial all"},
+      {"serial:046d:c52b", false, "serial 046d:c52b"},
+      // A text that only begins with "all" is refused even where "all" is allowed.
+      {"alls", true, "none"},
+      {"all:0", true, "none"},
       {"first", false, "none"},
       {"", false, "none"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Shown(ParseDeviceSelector(c.text, c.allowAll)), c.shown) << c.text;
+    // allowAll decides about "all" alone, so every other text reads the same with the flag turned.
+    if (c.text != "all") {
+      EXPECT_EQ(Shown(ParseDeviceSelector(c.text, !c.allowAll)), c.shown)
+          << c.text << " with allowAll " << !c.allowAll;
+    }
+  }
 }
 
 // The interface digits are hexadecimal, so MI_0A gives 10, and letter case does not matter. With
@@ -79,6 +122,18 @@
        "usb", 1u},
       {R"(\\?\HID#VID_046D&PID_C31C&MI_0A#7&2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
        "usb", 10u},
+      // Interface 0 is a number, not an absent one. mi_10 needs both digits read, and read as
+      // hexadecimal.
+      {R"(\\?\hid#vid_046d&pid_c52b&mi_00&col01#7&1d88&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+       "usb", 0u},
+      {R"(\\?\hid#vid_046d&pid_c52b&mi_10#7&1d88&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+       "usb", 16u},
+      // A USB device with a single interface has no mi_ part.
+      {R"(\\?\hid#vid_046d&pid_c077#6&2a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", "usb",
+       std::nullopt},
+      // The digits of a collection are not those of an interface.
+      {R"(\\?\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002046d_pid&b023&col02#9&1&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+       "bluetooth", std::nullopt},
       {R"(\\?\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002046d_pid&b023#9&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
        "bluetooth", std::nullopt},
       {R"(\\?\hid#{00001812-0000-1000-8000-00805F9B34FB}_dev_vid&02046d#a&1&0&0000#{4d1e55b2})",
@@ -106,6 +161,10 @@
   EXPECT_EQ(ErrorCodeName(99999), "ERRNO_99999");
   EXPECT_TRUE(MeansNoSuchString(NoSuchStringCode()));
   EXPECT_FALSE(MeansNoSuchString(ENODEV));
+  EXPECT_EQ(ErrorCodeName(NoSuchStringCode()), "ENODATA");
+  // A string that could not be read is not one that the device lacks, and 0 is no error at all.
+  for (const DWORD code : {DWORD{EACCES}, DWORD{EIO}, TimeoutErrorCode(), DWORD{0}})
+    EXPECT_FALSE(MeansNoSuchString(code)) << code;
 }
 
 }  // namespace
